Every mouse move over the statistics chart with no button held hit-tests all of its series, including the main curve with a point for every spin. On a long permanence this makes plain pointer movement expensive, just to choose a cursor. That cost should no longer depend on the curve's length. The pointing hand should appear wherever a value line is within click reach, even where another series lies nearer, because a click there goes to the value line. Also stop the repeated buffer growth when limit curves are turned into graph points.

The expensive step is in `mouseMoveEvent`. When no button is held, it calls `plottableAt(event->pos(), false)` and then searches `valueLines_` for the result. `plottableAt` runs the hit test of every plottable on the chart and returns the nearest one. For a graph drawn as a line, that test walks the visible points to find the smallest distance. The statistics curve has one point per spin, so with the whole permanence in view, each mouse event costs time proportional to its length.

Nearly all of that work is discarded. The handler asks a single question: is the pointer on a value line? Any other answer from `plottableAt` ends in `unsetCursor()`. Value lines are two-point graphs, and a chart has only a handful of them, at most one per rate window. Some kinds of statistics have none at all, yet the present code still searches every series for them.

I will therefore put the question to the value lines directly. A small helper in the anonymous namespace, `TouchesAny`, calls `selectTest` on each line and accepts a distance that is not negative and is below the given tolerance. The handler passes `selectionTolerance()`, the same limit that `plottableAt` applies. `selectTest` returns a negative value when the position is outside the axis rect, so the hand still does not appear over the margins. An empty `valueLines_` gives false without any hit test.

One result changes, and I want it to. `plottableAt` chooses by distance and ignores layers, whereas a click goes to the topmost hit. The constructor puts the value lines on a layer of their own above `main`, so that a line drawn over them cannot catch the click. Today the cursor can therefore disagree with the click when another series is nearer. I considered using the value lines only as a first filter and calling `plottableAt` after a hit. That would keep the disagreement, and it would also keep the full cost whenever the pointer rests on a value line. Testing the value lines alone is both cheaper and consistent with what a click does.

Take a longest-absence chart of 1,000,000 spins shown in full, with the pointer in an empty area. At present the hit test goes through up to 1,000,000 curve points before the cursor is unset. With the new lines it examines one value line with two points and reaches the same cursor. Now take a pointer 3 pixels from the value line and 1 pixel from the curve, with a tolerance of 8. At present the curve wins and the hand is missing. With the new lines the distance of 3 is below 8, so the hand appears, and a click there does reach the value line.

The second cost is smaller and sits in `LimitPoints`. It appends to a `QVector` that starts empty, so the buffer is reallocated several times as it grows. The function probably runs for each limit curve whenever the visible x range changes, which would mean repeatedly during a drag. `SampleLimitCurve` already returns a complete vector, so its size is known before the conversion starts. I will keep that vector in a local and reserve exactly that many points. The points and their order stay the same, and an empty curve still gives an empty result.

The layer order now matters to the cursor as well as to clicks, so the comment in the constructor should say so. Otherwise someone could move the value lines to another layer and unknowingly make the hand promise a click that goes elsewhere. I leave the calls to `setCursor` and `unsetCursor` as they are, because their cost does not depend on the data. The check for held buttons also stays first, so dragging still leaves the cursor alone.

A test should pin down the hand over a value line, its absence well away from one, and its presence where the curve touches the value line. It should also move the pointer over a chart without value lines and expect no hand. For the limit curves, comparing the graph's points with the output of `SampleLimitCurve` for the same view is enough. I would not assert timings, since they depend on the machine.

@@ -21,14 +21,28 @@
 
 // Samples the curve only between low and high.
 QVector<QCPGraphData> LimitPoints(const LimitCurve& curve, double low, double high, int samples) {
+    const auto sampled = SampleLimitCurve(curve, low, high, samples);
     QVector<QCPGraphData> points;
-    for (const auto& [x, y] : SampleLimitCurve(curve, low, high, samples)) points.append({x, y});
+    // The number of points is known, so the buffer is allocated once.
+    points.reserve(static_cast<qsizetype>(sampled.size()));
+    for (const auto& [x, y] : sampled) points.append({x, y});
     return points;
 }
 
 QString Number(double value) {
     // Up to 10 significant digits, with trailing zeros dropped.
     return QString::number(value, 'g', 10);
+}
+
+// Whether `pos` lies within `tolerance` pixels of one of the lines. Only these lines are tested, so the
+// cost does not depend on how many points the other series of the chart hold.
+bool TouchesAny(const std::vector<QCPGraph*>& lines, const QPointF& pos, double tolerance) {
+    for (const QCPGraph* line : lines) {
+        // Negative when the line cannot be hit at all, such as outside the axis rect.
+        const double distance = line->selectTest(pos, false);
+        if (distance >= 0 && distance < tolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
     // Button15Click turns the x tick labels on when a run starts.
     xAxis->setTickLabels(false);
     // Value lines lie above everything, so that a line drawn over them (the high line) cannot catch the
-    // click.
+    // click. mouseMoveEvent relies on this order too: it tests the value lines alone to choose the
+    // cursor.
     addLayer(QStringLiteral("valueLines"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
     // Clicks reach OnClick, which reacts only to value lines.
     connect(this, &QCustomPlot::plottableClick, this, &StatisticsChart::OnClick);
@@ -306,9 +321,10 @@
     QCustomPlot::mouseMoveEvent(event);
     // Only when no mouse button is held, so dragging leaves the cursor alone.
     if (event->buttons() != Qt::NoButton) return;
-    auto* line = qobject_cast<QCPGraph*>(plottableAt(event->pos(), false));
-    const bool onValueLine =
-        line && std::find(valueLines_.begin(), valueLines_.end(), line) != valueLines_.end();
+    // This runs on every move, so the other series are left out: testing the statistics curve would
+    // walk all its visible points. A value line within reach gets the click even when another series
+    // is nearer, because it lies on the higher layer.
+    const bool onValueLine = TouchesAny(valueLines_, event->pos(), selectionTolerance());
     // A pointing-hand cursor marks the value lines that can be clicked.
     if (onValueLine)
         setCursor(Qt::PointingHandCursor);
